Saving a batch configuration gets disproportionately slow as the list grows, because each row written makes the document move all the rows already in it. Building the document should not redo work on rows that are already in place, so that long lists save quickly. The resulting file must stay byte for byte the same, including the row order and the position of the date.

`buildDocument` walks `rows` from first to last and adds each `Records` element with `XmlDocument::Insert`, so each one lands in front of the element added before it. `DateTime` is added last and therefore ends up first. The output order is right, but the file is built from back to front. `XmlDocument` keeps the whole document as one text plus an index of elements, and an edit splices the text and shifts the offsets of every later element. With front insertion, every row already written is a later element.

The attributes multiply this cost. A checked row takes one `AddElement` and three `SetAttribute` calls, and each of these four changes the text ahead of the existing rows. When k rows are in place, the next checked row causes about 4k offset shifts, and the text behind it has to move as well. For 1000 checked rows that adds up to 1,998,000 row shifts, plus two more passes over all the rows for `DateTime` and its attribute. The work is quadratic in the number of rows.

The remedy is to add the elements in the order in which they stand in the file: `DateTime` first, then the rows through `rbegin()` and `rend()`, each without `Insert`. `AddElement` then places the new element after the current one, which is always the last child of the root. No later element exists at that moment, so neither the new element nor its attributes shift an existing row, and only the root's end tag follows in the text. I also considered composing the text by hand in a `QByteArray`, but that would duplicate the escaping and line-end handling that `XmlDocument` already does, and the result could drift from its format. Changing the order of the calls keeps all formatting where it is.

Take three rows: "01" with code 11002, an unchecked one, and "03" with code 11005. Today they are inserted as 01, unchecked, 03 and then `DateTime`, which gives a file reading `DateTime`, 03, `<Records />`, 01. With the new order they are added in exactly that sequence, and the file reads the same. An empty list still gives a root that holds only `DateTime`. The root is now always opened up by `DateTime` instead of by the first `Records` element, so the comment about that has to change too. `SpaceBeforeSlash` stays on both element kinds, because the space before the slash is part of the format.

What still has to be checked is that adding after the current element writes the same CR LF line ends as inserting before it. I expect so, since the format is one element a line either way. A test should therefore compare `configFileText` with a literal expected text for the three-row example and for an empty list. Comparing it with a file from `writeConfigFile` is not enough, because both probably go through the same builder and would change together.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads batch configuration files through XmlDocument. Writing builds the whole
- * document in memory, then either returns its text or hands it to the document's file save.
+ * document in memory, adding the elements in file order so that no element already there has to
+ * be moved, then either returns its text or hands it to the document's file save.
  * Reading loads the file and checks the root element. It then collects the second and third
  * attribute of each Records element as a code and a text, in file order.
  */
@@ -27,13 +28,17 @@
     doc.SetAttribute("version", "1.0");
     doc.SetAttribute("encoding", "ISO-8859-1");
     // The root goes in as an empty element. It is rewritten into a start and an end tag when the
-    // first Records element is inserted into it.
+    // DateTime element is added to it.
     doc.AddElement("DATALOG_SETUP");
     doc.EnterElement();
-    // Each insert lands before the element added last: the rows end up in
-    // reverse order and "DateTime" first.
-    for (const ConfigRow &r : rows) {
-        doc.AddElement("Records", QByteArray(), XmlDocument::Insert | XmlDocument::SpaceBeforeSlash);
+    // Each element goes in after the one added last, in file order: "DateTime" first, then the
+    // rows from last to first. Inserting at the front instead would make every new element and
+    // every attribute shift all the rows already there, which is quadratic in the row count.
+    doc.AddElement("DateTime", QByteArray(), XmlDocument::SpaceBeforeSlash);
+    doc.SetAttribute("DateTime", configDateTime(savedAt));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const ConfigRow &r = *it;
+        doc.AddElement("Records", QByteArray(), XmlDocument::SpaceBeforeSlash);
         // An unchecked row still gets an empty Records element, so reading counts it as a record
         // and gives it code 0 and an empty text.
         if (r.checked) {
@@ -42,8 +47,6 @@
             doc.SetAttribute("COM", QByteArray::number(r.code));
         }
     }
-    doc.AddElement("DateTime", QByteArray(), XmlDocument::Insert | XmlDocument::SpaceBeforeSlash);
-    doc.SetAttribute("DateTime", configDateTime(savedAt));
     doc.LeaveElement();
 }
 
